Converting a Z-matrix scatterer to a molecule copies the fixed value, or the middle of the limits, of a bond length or bond angle straight into the restraint. A Z-matrix may hold an angle beyond 180 degrees or below zero, or a negative length, but a molecule measures angles between 0 and 180 degrees and distances that are never negative. Such a restraint can never be met and pulls the molecule out of shape. The conversion should give these restraints the equivalent length or angle that the placed atoms really have. Ordinary values must come through unchanged.

The first pass of ZScatterer2Molecule calls IdealValue for the bond length and the bond angle of a row, and hands the result to AddBond or AddBondAngle as it is. IdealValue returns the parameter's value when it is fixed and the middle of its limits when it is limited. That number is in the terms of the Z-matrix, and nothing checks whether the molecule can ever measure it.

The two sides do not use the same range. GetBondAngle returns radians between 0 and pi, and GetBondLength returns a distance. A Z-matrix angle is just a number that goes into sines and cosines, so 4.19 is as valid there as 2.09. It is easy to reach such a value, because an angle parameter that is free during a global optimisation is probably periodic over a full turn. A user who then fixes the parameters and converts the scatterer gets the raw number as the ideal value.

Take a row with a fixed angle of 4.19. The atoms are placed so that the molecule measures 2*pi - 4.19, which is about 2.093. Under the present lines the restraint asks for 4.19, so the deviation is about 2.097 with a kDelta of 0.05 and a kSigma of 0.01. The restraint cost is flat-bottomed and quadratic outside the band, so this single restraint costs roughly 42000 on a geometry that is exactly right. No move can bring the cost to zero, because the target lies outside the measurable range.

The later passes do not repair this. As the comment at the top says, they skip what already exists, so an ideal value taken from a parameter wins over a measured one. That rule is sensible when the parameter's value is meaningful, and I want to keep it. The right place for the correction is therefore the first pass, before the restraint is made.

For angles I fold the ideal value into the range from 0 to pi. A value already in that range is returned untouched, so ordinary Z-matrices keep exactly the number they have now, without any rounding. Anything else goes through std::remainder with a full turn and then std::fabs. With that, 4.19 becomes about 2.093 and -1.9 becomes 1.9. A limited angle is folded after the middle is taken, so limits of 4.0 and 4.4 give a middle of 4.2 and an ideal value of about 2.083.

For lengths the equivalent is the absolute value. A fixed length of -1.5 currently produces a bond whose ideal length is -1.5, while the distance between the two atoms is 1.5. The new lines give 1.5. Limits of -1.65 and -1.35 also give 1.5, and a positive length passes through std::fabs unchanged.

A negative length has a second effect that is easy to miss. It puts the atom on the opposite side of its bond row, so the angle at that row becomes the supplement of the one the Z-matrix states. With a length of -1.5 and a fixed angle of 1.9, the atoms measure about 1.242. Correcting only the length would leave an angle restraint at 1.9 that the geometry contradicts by about 0.66, so the angle needs the same care.

I do not want to derive that reflection from the sign of the row's own length. The first rows of a Z-matrix are probably placed by special formulas, and there the sign of an earlier length may matter as well. Comparing with the placed atoms avoids the question. The angle is mirrored when the measured angle differs from the folded current value by more than kDelta but matches its supplement within kDelta. The supplement is then applied to the folded ideal value, which for a limited angle may differ from the current one.

The comparison has to be safe in awkward geometry. If two of the atoms coincide, GetBondAngle reports pi/2, and pi/2 is equally far from an angle and from its supplement, so the two conditions cannot both hold and nothing is reflected. Close to a right angle the test does not fire either. For a fixed angle the remaining error is then at most kDelta, which lies inside the flat part of the cost. A limited angle whose current value sits that close to a right angle on a mirrored row keeps its unreflected middle, and I accept that in exchange for never reflecting an ordinary row because of rounding.

A simpler idea is to use the measured angle whenever the parameter is fixed. That works for the fixed case, but it replaces an exact value with one recomputed from single-precision coordinates, and it does nothing for limited parameters, whose middle is deliberately not the current value. Folding inside IdealValue itself is not right either, because that function serves lengths as well as angles and does not know which one it has. I keep it as the reader of the parameter and put IdealLength and IdealAngle on top of it. Both take the row by reference and pass its own field on, since the parameter is looked up by the address of the value.

In the loop the bond call only changes which helper it uses. The angle call needs the vertex and the end atom before it knows the ideal value, so I fetch them first and pass in the measured angle. Both atoms belong to earlier rows and have already been added at that point. A free angle still gives no restraint, because IdealAngle returns false as soon as IdealValue does. The sigma, the delta and the bond order passed to the molecule stay as they are.

A test should pin down a fixed angle of 4.19 giving an ideal value near 2.093, a negative fixed angle, and limits beyond pi. It should also cover a length of -1.5 together with an angle of 1.9, expecting 1.5 and about 1.242, and check that the cost of the new restraints on the freshly converted molecule is zero when the parameters are fixed. A last case with an ordinary angle such as 1.9 and a positive length should confirm that both ideal values equal the Z-matrix values exactly.

@@ -4,9 +4,14 @@
  * between touching atoms, and the third reads the finished bond table to fill in angles. Later
  * passes skip what already exists, so an ideal value taken from a parameter wins over one measured
  * from the geometry.
+ *
+ * A Z-matrix may state a length or an angle in a form the molecule never measures: an angle past
+ * half a turn or below zero, or a negative length. The first pass turns such an ideal value into
+ * the equivalent distance or angle of the placed atoms; otherwise its restraint could not be met.
  */
 #include "model/ZScattererToMolecule.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/VarnexException.h"
@@ -20,9 +25,13 @@
 
 constexpr float kSigma = 0.01f;
 constexpr float kDelta = 0.05f;
+// Pi: the largest angle the molecule measures, in radians.
+constexpr float kHalfTurn = 3.14159265f;
 
-// The ideal value a Z-matrix parameter gives a restraint: its value when
-// fixed, the middle of its limits when limited; false when it is free.
+// The ideal value a Z-matrix parameter states: its value when fixed, the
+// middle of its limits when limited; false when it is free. It is still in
+// the terms of the Z-matrix; IdealLength and IdealAngle below make it one
+// that the molecule can measure.
 bool IdealValue(const ZScatterer& zscatt, const float& value, float& ideal) {
   // The parameter is looked up by the address of the value, so callers must pass the row's own
   // field by reference, never a copy.
@@ -38,6 +47,38 @@
     return true;
   }
   return false;
+}
+
+// The angle in [0, pi] with the same cosine. An angle already in that range
+// is returned as it is, without rounding.
+float FoldToHalfTurn(float angle) {
+  if (angle >= 0.f && angle <= kHalfTurn) return angle;
+  // 4.19 is 2.09 short of a full turn and gives 2.09; -1.9 gives 1.9.
+  return std::fabs(std::remainder(angle, 2.f * kHalfTurn));
+}
+
+// The ideal distance between a row and its bond row; false when the length
+// is free.
+bool IdealLength(const ZScatterer& zscatt, const ZAtom& row, float& ideal) {
+  if (!IdealValue(zscatt, row.GetZBondLength(), ideal)) return false;
+  // A length of -1.5 puts the atom 1.5 away, on the other side.
+  ideal = std::fabs(ideal);
+  return true;
+}
+
+// The ideal angle in [0, pi] at a row's bond row; false when the angle is
+// free. `measured` is the angle the placed atoms make there now.
+bool IdealAngle(const ZScatterer& zscatt, const ZAtom& row, float measured, float& ideal) {
+  if (!IdealValue(zscatt, row.GetZAngle(), ideal)) return false;
+  ideal = FoldToHalfTurn(ideal);
+  // A negative length mirrors the atom through its bond row, and the atoms then make the
+  // supplement of the stated angle. Coincident atoms measure pi/2, which is as far from an angle
+  // as from its supplement, so they never count as mirrored.
+  const float current = FoldToHalfTurn(row.GetZAngle());
+  const bool mirrored = std::fabs(measured - current) > kDelta &&
+                        std::fabs(measured - (kHalfTurn - current)) < kDelta;
+  if (mirrored) ideal = kHalfTurn - ideal;
+  return true;
 }
 
 }  // namespace
@@ -66,11 +107,14 @@
     // below already exist.
     MolAtom& atom = mol->GetAtom(i);
     float ideal = 0;
-    if (i >= 1 && IdealValue(zs, row.GetZBondLength(), ideal))
+    if (i >= 1 && IdealLength(zs, row, ideal))
       mol->AddBond(atom, mol->GetAtom(zs.GetZBondAtom(i)), ideal, kSigma, kDelta, 1.f);
-    if (i >= 2 && IdealValue(zs, row.GetZAngle(), ideal))
-      mol->AddBondAngle(atom, mol->GetAtom(zs.GetZBondAtom(i)), mol->GetAtom(zs.GetZAngleAtom(i)),
-                        ideal, kSigma, kDelta);
+    if (i >= 2) {
+      MolAtom& vertex = mol->GetAtom(zs.GetZBondAtom(i));
+      MolAtom& end = mol->GetAtom(zs.GetZAngleAtom(i));
+      if (IdealAngle(zs, row, GetBondAngle(atom, vertex, end), ideal))
+        mol->AddBondAngle(atom, vertex, end, ideal, kSigma, kDelta);
+    }
     atom.SetOccupancy(row.GetOccupancy());
   }
 
